When noise or a cut-off command, text, frame or packet comes just before a good message, TrafficSplitter often swallows the good message. A "PH..NT" command behind a stray binary byte comes out as Raw, and a subtitle packet behind an unfinished "<" command loses its head. The simulated device then never sees traffic that arrived intact.

A Raw piece or text run should end where a complete, recognisable message begins, so that the message comes out as its own piece. An awaited EDID should be found behind noise once its header has arrived. No bytes may be lost or reordered.

The splitter chooses a branch from the first byte of m_buf, and each branch decides how many bytes go out. The branches that emit Raw, and the loop in takeText, look for the byte that ends the current run. They do not ask whether a good message has already begun earlier in the same run. That is the cause of the losses I want to fix.

The binary branch shows it most clearly. Its comment says that the run goes up to the next thing we can read, but the loop stops only at '<' or at ScreenFrames::kHead. A "PH..NT" command, a subtitle packet and an awaited EDID are also things we can read, and none of them stops it. If the buffer holds the byte 01h followed by "PH00GG0000NT", the present lines emit a single Raw piece of 13 bytes. The matrix never receives the upload command, so the EDID that follows it is not expected either.

The '<' branch loses messages in a different way. It cuts at the first non-printable byte, but a subtitle packet starts with 37h, which is the printable character '7'. Take "<ab" followed by a whole packet with offset 0. The present loop passes over the '7', meets the zero offset byte at index 4 and emits Raw "<ab7". The rest of the packet then starts with 00h instead of its head, so it can no longer be recognised as a packet. takeText has the same flaw: unterminated text in front of such a packet also takes the '7' with it.

The two idle cut-offs are the third form. A partial D5 frame goes out as Raw with the full buffer size, and so does a partial subtitle packet that contains binary. Suppose the buffer holds "70." followed by the power frame D5 11 11 10 01 AA, and then the line goes quiet. The '0' is 48, a multiple of 12, so the text looks like the start of a subtitle packet. There are 9 bytes, which is fewer than 15, and the frame bytes are binary, so all 9 bytes go out as one Raw piece. Both a matrix text and a complete screen frame are lost.

All of these places need the answer to one question: does a message start at this offset? I will therefore put that test in startsMessage, and add messageStart, which returns the first such offset between 1 and a given limit, or the limit itself. Each Raw cut keeps the limit it has now and passes it through messageStart. Teaching each loop its own additional stop bytes would be shorter at first, but the rules would soon drift apart. A stop at every '7' or 'P' would also break foreign binary into many small pieces.

For that reason the test is strict. A processor command must already have its '>'. A PH command must satisfy isPhCommand, which needs all twelve characters. A subtitle packet must have all 15 bytes, a valid offset and a matching checksum. The looser rule at the front of the buffer, which also accepts a packet with a bad checksum if it contains binary, would be wrong here, because an arbitrary '7' inside noise would pass it too easily.

A D5 frame needs more than its length, since D5h can also occur as a text byte inside a cut-off subtitle packet. I pass the six bytes to ScreenFrames::Decode and accept the special ID kinds as decoded. For an ordinary Command I also require the last byte to be kTail. I do not know how strict Decode is about the tail, so the explicit comparison keeps the result independent of that.

The EDID is the exception to completeness. An EDID block is 128 bytes and can easily arrive over several reads, so waiting for all of it would defeat the purpose. Its fixed eight-byte header is distinctive enough, and the test applies only while m_expectEdid is set. Once the noise in front is cut away, the header's NUL is at the front of the buffer, and the existing wait for an EDID should take over from there.

The scan of a "<...>" run is now needed both at the front of the buffer and at other offsets. I will move it into scanCommand, which reports whether the run is closed, broken or still open, together with its length. The '<' branch keeps its outcomes: a closed run is a Processor piece, a broken one is Raw, and an open one waits unless it is longer than kMaxRun or the line is idle. For "<ab<cd>" the broken run is still three bytes long and contains no message, so the pieces remain Raw "<ab" and Processor "<cd>".

In takeText the check belongs inside the loop, not only at the point where a binary byte is met. A text run may contain a PH command and no binary byte at all, as in "abPH00GG0000NT". With the check at each index above 0, the run ends after "ab", and the command is then at the front of the buffer. The comment in the header already says that a text run ends at a PH command, so this brings the loop closer to its description.

The partial subtitle branch needs some care. It should first find the cut and then ask whether the bytes before the cut contain binary. In the "70." example the cut is 3 and those bytes are plain text, so control falls through to takeText, which emits Matrix "70.". The next pass finds the six-byte frame. If no message is found, the cut equals the buffer size and the test is the same as today.

Progress is still guaranteed. messageStart begins at offset 1 and every limit passed to it is at least 1, so a cut is never empty, and flushing can still empty the buffer. The cost stays modest, because most bytes are dismissed by the switch on their value. Only a few values lead to a closer look, and only those that then have enough bytes buffered copy 6, 12 or 15 of them.

A binary run is still emitted as soon as it is seen, without waiting for more bytes. I considered holding back a possible packet head at the end of such a run, but a false head could then gather the following D5 frames into a bogus 15-byte packet. I prefer to act only on what is already in the buffer. The choice between kIdleMs and kStaleMs in SimLink depends on waitingForText, which does not need to change, because the bytes that wait are still judged by their first byte.

Tests should pin down the examples above with exact kinds and bytes: 01h before a PH command, "<ab" before a packet, and "70." before a power frame with a flush. A packet with offset 60 behind noise is also worth a case, because its second byte is '<' and the present loop cuts between the two. Further cases should cover an EDID header behind noise, both with and without the upload command, and a '7' with a wrong checksum inside noise, which must stay in the Raw piece. Each test should also check that the joined pieces equal the input, and that a recovered message carries the arrival stamp of its own first byte, as the header promises.

@@ -3,8 +3,10 @@
  * stamp and calls takeOne until it reports that it needs more; flush calls takeOne in idle mode,
  * in which every branch consumes, so partial runs are ended. takeOne chooses by the first byte: an
  * awaited EDID NUL, '<', the D5 head, the subtitle head, a text byte, or other binary. takeText
- * ends text runs and arms the EDID wait after the upload command. emitPiece cuts the front of the
- * buffer and keeps m_stamps aligned with it.
+ * ends text runs and arms the EDID wait after the upload command. Raw pieces and text runs end
+ * where startsMessage recognises a message inside them, so noise or a cut-off command does not
+ * take the good message behind it along. emitPiece cuts the front of the buffer and keeps m_stamps
+ * aligned with it.
  */
 #include "TrafficSplitter.h"
 
@@ -76,6 +78,99 @@
 // Size of one EDID block; an EDID with an extension takes two.
 constexpr int kEdidBlock = 128;
 constexpr int kEdidWaitMs = 5000;
+// Every EDID opens with these eight bytes.
+constexpr unsigned char kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int kEdidHeaderSize = static_cast<int>(sizeof(kEdidHeader));
+
+// How a run that starts with '<' ends: with its '>', at a byte no command contains, or not yet.
+enum class RunEnd { Closed, Broken, Open };
+
+struct CommandRun
+{
+    RunEnd end;
+    int length; // Closed: including the '>'; Broken: up to the offending byte; Open: all there is
+};
+
+// Scans the "<...>" command whose '<' stands at the given offset.
+CommandRun scanCommand(const QByteArray &b, int at)
+{
+    const int size = static_cast<int>(b.size());
+    for (int i = at + 1; i < size; ++i) {
+        const unsigned char c = u(b, i);
+        if (c == '>')
+            return {RunEnd::Closed, i + 1 - at};
+        if (c == '<' || !isPrintable(c))
+            return {RunEnd::Broken, i - at};
+    }
+    return {RunEnd::Open, size - at};
+}
+
+// A whole D5 frame. The head alone proves little, because D5h may also be a text byte of a
+// subtitle packet, so an ordinary command frame must have its tail as well.
+bool isScreenFrame(const QByteArray &b, int at)
+{
+    if (b.size() - at < ScreenFrames::kFrameSize || u(b, at) != ScreenFrames::kHead)
+        return false;
+    const auto frame = ScreenFrames::Decode(b.mid(at, ScreenFrames::kFrameSize));
+    if (!frame)
+        return false;
+    return frame->kind != ScreenFrames::Decoded::Command ||
+           u(b, at + ScreenFrames::kFrameSize - 1) == ScreenFrames::kTail;
+}
+
+// A whole subtitle packet whose checksum holds.
+bool isSubtitlePacket(const QByteArray &b, int at)
+{
+    const int n = ScreenFrames::kSubtitlePacketSize;
+    if (b.size() - at < n || u(b, at) != ScreenFrames::kSubtitleHead ||
+        !isSubtitleOffset(u(b, at + 1)))
+        return false;
+    return ScreenFrames::DecodeSubtitle(b.mid(at, n))->checksumOk;
+}
+
+// The header is enough for an EDID: with it at the front, takeOne waits for the rest.
+bool isEdidStart(const QByteArray &b, int at)
+{
+    if (b.size() - at < kEdidHeaderSize)
+        return false;
+    for (int i = 0; i < kEdidHeaderSize; ++i) {
+        if (u(b, at + i) != kEdidHeader[i])
+            return false;
+    }
+    return true;
+}
+
+// True when a message that can be told from noise starts at the offset. All but the EDID must be
+// buffered to their last byte, since a first byte alone turns up in foreign binary all the time.
+bool startsMessage(const QByteArray &b, int at, bool expectEdid)
+{
+    switch (u(b, at)) {
+    case 0x00:
+        return expectEdid && isEdidStart(b, at);
+    case '<':
+        return scanCommand(b, at).end == RunEnd::Closed;
+    case ScreenFrames::kHead:
+        return isScreenFrame(b, at);
+    case ScreenFrames::kSubtitleHead:
+        return isSubtitlePacket(b, at);
+    case 'P':
+    case 'p':
+        return isPhCommand(b, at);
+    default:
+        return false;
+    }
+}
+
+// Where a piece of at most limit bytes has to end so that it swallows no message: the first
+// message start after the front byte, or limit. The message itself may reach beyond limit.
+int messageStart(const QByteArray &b, int limit, bool expectEdid)
+{
+    for (int i = 1; i < limit; ++i) {
+        if (startsMessage(b, i, expectEdid))
+            return i;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -161,22 +256,21 @@
     }
 
     if (c == '<') {
-        for (int i = 1; i < size; ++i) {
-            const unsigned char b = u(m_buf, i);
-            if (b == '>') {
-                emitPiece(out, Kind::Processor, i + 1);
-                return true;
-            }
-            // A second '<' or a non-printable byte before '>' cuts the run as Raw, and the new
-            // start is examined again; "<ab<cd>" gives Raw "<ab", then Processor "<cd>".
-            if (b == '<' || !isPrintable(b)) {
-                emitPiece(out, Kind::Raw, i);
-                return true;
-            }
+        const CommandRun run = scanCommand(m_buf, 0);
+        if (run.end == RunEnd::Closed) {
+            emitPiece(out, Kind::Processor, run.length);
+            return true;
+        }
+        // A second '<' or a non-printable byte before '>' cuts the run as Raw, and the new start
+        // is examined again; "<ab<cd>" gives Raw "<ab", then Processor "<cd>". A subtitle head is
+        // printable, so the cut may have to lie before the byte that broke the run.
+        if (run.end == RunEnd::Broken) {
+            emitPiece(out, Kind::Raw, messageStart(m_buf, run.length, m_expectEdid));
+            return true;
         }
         // With no '>' yet, it waits unless the run is over kMaxRun or the line is idle.
         if (size > kMaxRun || idle) {
-            emitPiece(out, Kind::Raw, std::min(size, kMaxRun));
+            emitPiece(out, Kind::Raw, messageStart(m_buf, std::min(size, kMaxRun), m_expectEdid));
             return true;
         }
         return false;
@@ -189,7 +283,8 @@
             return true;
         }
         if (idle) {
-            emitPiece(out, Kind::Raw, size);
+            // A short command may have followed the cut-off frame.
+            emitPiece(out, Kind::Raw, messageStart(m_buf, size, m_expectEdid));
             return true;
         }
         return false;
@@ -201,7 +296,7 @@
         if (size >= 2 && isSubtitleOffset(u(m_buf, 1))) {
             const int n = ScreenFrames::kSubtitlePacketSize;
             if (size >= n) {
-                const bool sumOk = ScreenFrames::DecodeSubtitle(m_buf.left(n))->checksumOk;
+                const bool sumOk = isSubtitlePacket(m_buf, 0);
                 // A full packet is a subtitle when its checksum holds or it contains binary; an
                 // all-text packet with a bad checksum falls through to text.
                 if (sumOk || hasBinary(m_buf, 1, n)) {
@@ -210,9 +305,14 @@
                 }
             } else if (!idle) {
                 return false;
-            } else if (hasBinary(m_buf, 1, size)) {
-                emitPiece(out, Kind::Raw, size);
-                return true;
+            } else {
+                // Only the bytes before the next message tell a cut-off packet from a text such
+                // as "70.", whose second character happens to be a valid offset.
+                const int cut = messageStart(m_buf, size, m_expectEdid);
+                if (hasBinary(m_buf, 1, cut)) {
+                    emitPiece(out, Kind::Raw, cut);
+                    return true;
+                }
             }
         }
         // A subtitle head with no valid offset byte is ordinary text.
@@ -224,11 +324,12 @@
 
     // Binary bytes of some other protocol: up to the next thing we can read.
     int i = 1;
-    // Binary runs stop only at '<' or the D5 head, so text bytes that follow binary are swallowed
-    // into the same Raw piece. The run is at least one byte, so the loop always progresses.
+    // Binary runs stop at '<', at the D5 head or where a message starts; other text bytes that
+    // follow binary are swallowed into the same Raw piece. The run is at least one byte, so the
+    // loop always progresses.
     while (i < size && u(m_buf, i) != '<' && u(m_buf, i) != ScreenFrames::kHead)
         ++i;
-    emitPiece(out, Kind::Raw, i);
+    emitPiece(out, Kind::Raw, messageStart(m_buf, i, m_expectEdid));
     return true;
 }
 
@@ -259,8 +360,10 @@
     int i = 0;
     while (i < size) {
         const unsigned char b = u(m_buf, i);
-        // A binary byte or a later '<' ends the run before it.
-        if (!isTextByte(b) || (b == '<' && i > 0))
+        // A binary byte or a later '<' ends the run before it. So does a later message that begins
+        // with a printable byte: a PH command or a subtitle packet.
+        if (!isTextByte(b) ||
+            (i > 0 && (b == '<' || startsMessage(m_buf, i, m_expectEdid))))
             return endWith(i);
         // A terminator is included in the piece.
         if (b == '.' || b == '!' || b == ';' || isLineEnd(b))
